The status message tests address the strip by bare array positions. A reader has to know that 38 and 39 are the top and bottom of the last column, and that even and odd positions are a top and a bottom point. The loops over the whole strip repeat its size as plain 20 and 40, although StatusMessage already publishes both counts. Please make these tests say which column and which edge they check, and take their loop bounds from the class. Every existing check must stay as strict as it is, with its expected values still written out.

The strip lives in two parallel arrays, mPoints and mVertices, and the tests reach into both by number. The grid test computes 2 * column and 2 * column + 1, once for the points and again for the vertices. The launch test and the narrow-strip test skip the arithmetic and use the results, 0, 38 and 39. The layout rule is therefore applied in several places but stated in none of them.

The cost is in reading. EXPECT_FALSE(message->mPoints[39].mActive) only makes sense through the comment above it, which says that the last point is the bottom-right corner. The line after it checks mPoints[38] and has no such help: the reader has to work out that 38 is the top of the same column, and not the bottom of the column before. In the narrow-strip test, the comment speaks of the last column while the code says 38.

StatusMessage declares kColumns and kVertexCount, and its header documents that vertex 2i is the top of column i and 2i + 1 its bottom. So the two counts need no new definition. What is missing is one place on the test side that turns a column number into its four elements.

I add a small struct, StripColumn, to the fixture. It holds references to the top and bottom points and to the top and bottom vertices. A static helper, ColumnOf, takes a message and a column and fills the struct in. Next to them, kLastColumn is StatusMessage::kColumns - 1. The pairing rule then stands in ColumnOf alone, and the tests read topPoint, bottomPoint, topVertex and bottomVertex.

The smaller alternative is a pair of index functions, used as in mPoints[Top(column)]. That names the edge, but the grid test would still index two arrays separately and could pair a point with the wrong vertex. Another alternative is to change StatusMessage so that it stores columns. That reaches far beyond a test clean-up, because the strip is drawn as one contiguous range of vertices. References over the existing arrays give the tests the readable form and leave the class alone.

Using references rather than copies matters in the launch test. It obtains the last column once, shortly after construction, and then runs many updates before it looks at mActive. A copied Point would keep its early, inactive state, and the final expectation would fail. The arrays are members of the message, and the message is held by a unique_ptr for the whole test, so the references stay valid and show the current state. I put a short comment on the struct, because somebody could otherwise turn its members into plain values without noticing the effect.

Take column 19 in the grid test. Today the loop computes positions 38 and 39, reads the points there, and expects a rest x of 482 plus 19 steps of 60/19, which is 542, with rest y values of 76 and 98. With the new lines, kColumns is 20, so the loop still reaches column 19. ColumnOf computes top as 38 and bottom as 39, and the same numbers are compared with the same tolerance.

The launch test works the same way. After 48 updates, the present lines expect mPoints[39] to be inactive and mPoints[38] to be active, and one more update makes mPoints[39] active. With kLastColumn equal to 19, last.bottomPoint is mPoints[39] and last.topPoint is mPoints[38], so all three expectations concern the same objects. A failure now prints last.bottomPoint.mActive as the failing expression, which already tells the reader which corner did not behave.

Two loops need no columns, because they treat all vertices alike: the one that adds up the alphas, and the one that compares the drawn vertices with the message's own. Splitting them into tops and bottoms would only add noise. They keep a plain index and take StatusMessage::kVertexCount as their bound. In the drawing test I also name the two vertices under comparison, drawn and own, so that each expectation sets one field against its counterpart without two long index expressions.

Taking the bounds from the class raises the question of whether the tests could follow a wrong constant without complaint. The expected values therefore stay literal. The grid test still expects 38 primitives and 40 vertices, and it still divides by 19.0f when it checks u. The drawing test still asserts that 40 vertices arrive before its loop starts, and that assertion also protects the indexing into draw.vertices. If the strip's size changes, these literals fail, and somebody has to decide about the new number. For that reason I do not derive them from kColumns.

ColumnOf does no range check. Its callers pass 0, kLastColumn or a loop variable below kColumns, and all of these are valid columns. kLastColumn is a static constexpr member of the fixture and is only passed by value as an int, so it needs no separate definition in any version of the language. The helper takes a const StatusMessage&, which suits both the tests that hold a unique_ptr and the narrow-strip test, which has the message as a local object.

No new test case is needed, since the behaviour under test is the same and the present expectations already pin it down. What I have to verify is that each rewritten line reaches the element it reached before: 0 for the first top point, 38 for the last top point and 39 for the last bottom point. The narrow strip is a good cross-check, because its last column must still rest at x 517 for a 10-pixel target centred on 512. The comments beside these expectations already speak of corners and columns, so they stay true, and the code now uses the same words.

@@ -56,6 +56,25 @@
         for (const StatusMessage::Point& point : message.mPoints)
             active += point.mActive ? 1 : 0;
         return active;
+    }
+
+    // One column of the strip: its two points and the vertices that belong to them. The members
+    // refer into the message, so they show its current state after every update.
+    struct StripColumn {
+        const StatusMessage::Point& topPoint;
+        const StatusMessage::Point& bottomPoint;
+        const Vertex& topVertex;
+        const Vertex& bottomVertex;
+    };
+    // The column at the strip's right end.
+    static constexpr int kLastColumn = StatusMessage::kColumns - 1;
+    // Points and vertices are stored column by column, the top one before the bottom one.
+    static StripColumn ColumnOf(const StatusMessage& message, int column)
+    {
+        const int top = 2 * column;
+        const int bottom = top + 1;
+        return { message.mPoints[top], message.mPoints[bottom], message.mVertices[top],
+            message.mVertices[bottom] };
     }
 
     GameWorld world;
@@ -99,20 +118,17 @@
     // Twenty columns over 60 pixels leave 19 gaps, so each column sits 60/19 pixels from the last,
     // and u runs from 0 to 1 in nineteenths.
     const float step = 60.0f / 19.0f;
-    for (int column = 0; column < 20; ++column) {
-        const StatusMessage::Point& top = message->mPoints[2 * column];
-        const StatusMessage::Point& bottom = message->mPoints[2 * column + 1];
-        EXPECT_NEAR(top.mRestX, 482.0f + static_cast<float>(column) * step, 1e-3f) << column;
-        EXPECT_EQ(bottom.mRestX, top.mRestX);
-        EXPECT_EQ(top.mRestY, 76.0f);
-        EXPECT_EQ(bottom.mRestY, 98.0f);
-        const Vertex& topVertex = message->mVertices[2 * column];
-        const Vertex& bottomVertex = message->mVertices[2 * column + 1];
-        EXPECT_NEAR(topVertex.u, static_cast<float>(column) / 19.0f, 1e-5f) << column;
-        EXPECT_EQ(bottomVertex.u, topVertex.u);
-        EXPECT_EQ(topVertex.v, 0.0f);
-        EXPECT_EQ(bottomVertex.v, 1.0f);
-        EXPECT_EQ(topVertex.z, 1.0f);
+    for (int column = 0; column < StatusMessage::kColumns; ++column) {
+        const StripColumn current = ColumnOf(*message, column);
+        EXPECT_NEAR(current.topPoint.mRestX, 482.0f + static_cast<float>(column) * step, 1e-3f) << column;
+        EXPECT_EQ(current.bottomPoint.mRestX, current.topPoint.mRestX);
+        EXPECT_EQ(current.topPoint.mRestY, 76.0f);
+        EXPECT_EQ(current.bottomPoint.mRestY, 98.0f);
+        EXPECT_NEAR(current.topVertex.u, static_cast<float>(column) / 19.0f, 1e-5f) << column;
+        EXPECT_EQ(current.bottomVertex.u, current.topVertex.u);
+        EXPECT_EQ(current.topVertex.v, 0.0f);
+        EXPECT_EQ(current.bottomVertex.v, 1.0f);
+        EXPECT_EQ(current.topVertex.z, 1.0f);
     }
     // A strip of 40 vertices makes 40 - 2 = 38 triangles.
     EXPECT_EQ(message->mPrimitiveCount, 38);
@@ -124,17 +140,18 @@
     auto message = Make();
     // The constructor already runs the first update, which launches the top-left corner alone.
     EXPECT_EQ(ActivePoints(*message), 1) << "only the top-left corner after construction";
-    EXPECT_TRUE(message->mPoints[0].mActive);
+    EXPECT_TRUE(ColumnOf(*message, 0).topPoint.mActive);
+    const StripColumn last = ColumnOf(*message, kLastColumn);
     EXPECT_EQ(message->mState, StatusMessage::kSettling);
 
     // 48 updates counting the constructor's: the last point waits.
     for (int update = 2; update <= 48; ++update)
         message->Update();
     // After 48 updates every point but the last, the bottom-right corner, has launched.
-    EXPECT_FALSE(message->mPoints[39].mActive);
-    EXPECT_TRUE(message->mPoints[38].mActive);
+    EXPECT_FALSE(last.bottomPoint.mActive);
+    EXPECT_TRUE(last.topPoint.mActive);
     message->Update();
-    EXPECT_TRUE(message->mPoints[39].mActive) << "launched in the 49th update";
+    EXPECT_TRUE(last.bottomPoint.mActive) << "launched in the 49th update";
 }
 
 TEST_F(StatusMessageTest, TheHoldRunsDownByTwoStepsAnUpdate)
@@ -175,7 +192,7 @@
         message->Update();
         ++updates;
         float alphas = 0;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < StatusMessage::kVertexCount; ++i) {
             alphas += message->mPoints[i].mAlpha;
             // Each vertex's alpha byte is its point's alpha times 255, cut to an integer.
             EXPECT_EQ(message->mVertices[i].color >> 24,
@@ -211,7 +228,7 @@
         EXPECT_EQ(message.mTarget->GetHeight(), c.height);
         EXPECT_EQ(world.device->CallsOf("DrawString").size(), c.strings);
         // A 10-pixel target centred on 512 puts the last column at 517.
-        EXPECT_NEAR(message.mPoints[38].mRestX, 517.0f, 1e-3f);
+        EXPECT_NEAR(ColumnOf(message, kLastColumn).topPoint.mRestX, 517.0f, 1e-3f);
         EXPECT_GT(UpdateUntil(message, [&] { return message.mDone; }), 0);
         // Drawing after the message is done is still exercised.
         message.Draw(world.device, true);
@@ -255,10 +272,12 @@
         EXPECT_FALSE(draw.premultiplied);
         EXPECT_EQ(draw.color, (c.alpha << 24) | 0x00FFFFFFu) << c.hold;
         ASSERT_EQ(draw.vertices.size(), 40u);
-        for (int i = 0; i < 40; ++i) {
-            EXPECT_EQ(draw.vertices[i].x, message->mVertices[i].x) << i;
-            EXPECT_EQ(draw.vertices[i].y, message->mVertices[i].y) << i;
-            EXPECT_EQ(draw.vertices[i].color, message->mVertices[i].color) << i;
+        for (int i = 0; i < StatusMessage::kVertexCount; ++i) {
+            const Vertex& drawn = draw.vertices[i];
+            const Vertex& own = message->mVertices[i];
+            EXPECT_EQ(drawn.x, own.x) << i;
+            EXPECT_EQ(drawn.y, own.y) << i;
+            EXPECT_EQ(drawn.color, own.color) << i;
         }
         EXPECT_TRUE(world.device->IsPremultipliedAlpha()) << "restored";
     }
